The company record sweep reports only whether an export's own window wrote the record, not which control did it. Nothing tests that detection itself, so a writer it missed would never get the refusal check. The windows the tests register for themselves cover a save on OK, but not one made by an Apply button, on the window or on a later tab. We want each write attributed to the control behind it, the detection tried on windows known to save and known not to, and the Apply cases checked for refusal. A test export must also leave the registry when its test breaks off early.

The sweep works in two halves. It runs every export it considers as ADM and collects those whose own window wrote the company record, and then it runs the collected ones as VEW and expects a refusal. The second half judges only what the first half collected. If the detection misses a writer, that writer is never run as VEW and no refusal check fails for it. The list of nine named exports and the minimum of 15 writers limit the damage, but one missed window that is not on the list can get past both.

The detection is a comparison inside `noteWrite`. It reads the record by SQL before each step, and if the text differs from the previous reading and the previous step was at depth 0, it sets `seen.ownWrite` to true. That answers whether the window wrote, but the step that caused the write is forgotten. When a refusal check fails, the developer learns the export's name and has to find out by hand which button saves.

The fix for that part is small because the information is already at hand. The `act` lambda takes the next `rt::UserAction` off the list, and the action carries the equate of its control. I can keep that equate beside `lastDepth` and, when a difference shows up, push it into a vector called `ownWrites`. An empty vector means what `false` means today, so the question the sweep asks stays the same.

Two moments have no control of their own. A write could happen before the first step of the window, as the export starts, and one could happen after my list of steps is used up, when the lambda returns `std::nullopt` and the sweep goes on by itself. I give those the words "its start" and "its closing walk". Leaving the last equate in place would blame a button for something it did not do.

The depth rule stays as it is. If a button opens a second window and that window saves, the step before the difference was at depth 1, so nothing goes into `ownWrites` for the opener. This is the behaviour the present comment describes, where an opened window writes on its own run. It deserves a test, because a wrong attribution there would make the sweep expect a refusal from a window that saves nothing.

To test the detection I need windows whose behaviour I know. The file already has one, the Additional Tax Name window written out inside the `TESTOWNSAVE@F` lambda, which saves on OK. I move it into a function, `taxNameWindow`, that takes where the save happens: on OK, by an Apply button, by an Apply button on a second tab, or nowhere. Copying the lambda for each variant would repeat the same accept loop four times and hide the one line that differs.

In the Apply variants OK only closes the window. That is deliberate: if OK saved as well, a passing test could owe its result to OK and say nothing about Apply. The tab variant puts Apply on the second tab, so it is out of reach until the sheet is turned. The sweep's step builder probably already selects a button's tab before pressing it, and this variant holds it to that.

Take the Apply variant run as ADM with "ADM tax" typed into `?SYS:VATDescription`. Today the flag would become true after the Apply press and would say no more than that. With the change, the step that types leaves the record alone, the Apply press is followed by a different reading, and OK closes the window without a second write, so `ownWrites` is exactly one entry, `?Apply`. For the variant that saves on OK it is `?OK`, found by the reading made after the run returns.

The variant that saves nowhere gets the same typed text and ends with an empty `ownWrites`, and the description on file still reads as a blank line. The typed value reaches the thread's buffer but no write follows. This case matters as much as the others, since a detection that called every window a writer would pass all the positive cases.

For the opener I register a small window with one button that calls `taxNameWindow`. I expect an empty `ownWrites`, but that alone would also hold if the button were never pressed, so the procedure sets a flag when it opens the second window and the test checks the flag. I make no claim about whether the opened window saved, because that depends on how the sweep walks it.

The two Apply windows also join the test of windows registered outside the setup windows. There VEW has to be told he lacks the right and every compared table has to stay as it was, then ADM's text has to arrive on file. I add two expectations to the ADM run of each window: the sweep sees the write, and ADM is not shown the refusal. For `TESTCALLERSPLACE@F` I ask only that some control wrote, since the window it opens belongs to the program and I should not fix which of its controls saves.

That test has a weakness in its clean-up. `rt::unregisterExport` is the last statement of the loop, so an exception thrown by a run skips it and leaves the export registered. The sweep over `rt::allExports()` would then meet a test window if it ran later in the same process, and a second registration of the name throws `std::logic_error`. A small scope class that registers in its constructor and unregisters in its destructor removes that dependency. I keep resetting the tax name as an ordinary statement in the loop, because SQL that may throw does not belong in a destructor.

In the main sweep, `writers` becomes a map from export name to the controls that wrote. It replaces both the vector and the set built from it for lookup, so `<set>` is no longer needed. Export names are unique in the registry, so the count compared with 15 is unchanged. Each refusal run carries a trace naming the controls that wrote for ADM, and a missing refusal now prints the messages that were shown instead of only "not refused".

I considered letting the sweep change more kinds of control, such as spin boxes or options, so that it might find more writers. That would alter what is done to every real window in the program, and which of them would then count as writers still has to be checked separately. Here I leave the steps on real windows as they are and make the detection verifiable first.

@@ -5,13 +5,15 @@
 // is then run by a user without any right (VEW), who types into it and presses its OK as well: he is told
 // that he may not work with the setup options, and nothing of the company's is written. A window added
 // later the way a future change would add it (a plain registration, opened in its caller's place and
-// declared open to every user, or saving the record itself) is refused the same way.
+// declared open to every user, or saving the record itself, on its OK or by an Apply) is refused the same
+// way. What finds the writers is itself tried on windows known to save the record and known not to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesm2/setup/options/option_windows.h"
@@ -53,9 +55,58 @@
 struct WriterRun {
   std::vector<std::string> windows;
   std::vector<std::pair<std::string, std::string>> messages;  // text, caption
-  // Whether the export's own window wrote the company record (a window it opened writes it on its own run).
-  bool ownWrite = false;
+  // The controls whose steps in the export's own window wrote the company record, by their equates, in
+  // order (a window it opened writes it on its own run).
+  std::vector<std::string> ownWrites;
+
+  // Whether the user was told that he may not work with the setup options.
+  bool refused() const {
+    return std::find(messages.begin(), messages.end(), std::pair<std::string, std::string>{kSetupRefusal, kSetupCaption}) !=
+           messages.end();
+  }
 };
+
+// An export of a test's own, registered while the scope lasts: taken out however the test ends, so that
+// the sweep over the whole registry does not meet it.
+class RegisteredExport {
+ public:
+  RegisteredExport(std::string name, rt::ExportProcedure procedure) : name_(std::move(name)) {
+    rt::registerExport(name_, std::move(procedure));
+  }
+  ~RegisteredExport() { rt::unregisterExport(name_); }
+  RegisteredExport(const RegisteredExport&) = delete;
+  RegisteredExport& operator=(const RegisteredExport&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A window of the tests' own that reads the company record, shows its tax name and saves the record itself
+// where `saves` says; its OK only closes it when it saves elsewhere or not at all.
+enum class SavesOn { Ok, Apply, ApplyOnSecondTab, Nothing };
+void taxNameWindow(SavesOn saves) {
+  rt::OpenFiles files{&kesdata::SYSTEMS_DECL};
+  if (!kesdata::readCompanyRecord().found()) return;
+  rt::Window w("Additional Tax Name");
+  w.add(rt::ControlKind::Entry, "?SYS:VATDescription").use = rt::ref(kesdata::SYS.VATDescription);
+  int tab = 0;
+  if (saves == SavesOn::ApplyOnSecondTab) {
+    const int sheet = w.add(rt::ControlKind::Sheet, "?Sheet").number();
+    w.add(rt::ControlKind::Tab, "?NameTab", "Name", sheet);
+    tab = w.add(rt::ControlKind::Tab, "?SaveTab", "Save", sheet).number();
+  }
+  const bool applies = saves == SavesOn::Apply || saves == SavesOn::ApplyOnSecondTab;
+  if (applies) w.add(rt::ControlKind::Button, "?Apply", "&Apply", tab);
+  w.add(rt::ControlKind::Button, "?OK", "&OK");
+  w.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
+  auto save = [] { return kesdata::saveCompanyRecord({.procedure = "Additional Tax Name"}) == kesdata::CompanySave::Saved; };
+  while (auto e = w.accept()) {
+    if (!e->is(rt::ev::Accepted)) continue;
+    if (applies && e->on("?Apply")) save();
+    if (e->on("?Cancel") || (e->on("?OK") && (saves != SavesOn::Ok || save()))) w.post(rt::ev::CloseWindow);
+  }
+  w.close();
+}
 
 class CompanyRecordDoors : public sweep_support::SampleSweep {
  protected:
@@ -70,12 +121,14 @@
     sweep.deepest = 1;
     sweep.actions = 80;
     std::optional<std::vector<rt::UserAction>> steps;
-    // The record as the last step left it, and the depth of the window that took that step.
+    // The record as the last step left it, the depth of the window that took that step, and the control
+    // the last step in the export's own window acted on.
     std::string last = companyRecord();
     int lastDepth = 0;
+    std::string lastControl = "its start";
     auto noteWrite = [&](int depth) {
       const std::string now = companyRecord();
-      if (now != last && lastDepth == 0) seen.ownWrite = true;
+      if (now != last && lastDepth == 0) seen.ownWrites.push_back(lastControl);
       last = now;
       lastDepth = depth;
     };
@@ -83,8 +136,12 @@
       noteWrite(depth);
       if (depth != 0) return std::nullopt;
       if (!steps) steps = ownSteps(w, typed);
-      if (steps->empty()) return std::nullopt;
+      if (steps->empty()) {
+        lastControl = "its closing walk";
+        return std::nullopt;
+      }
       rt::UserAction next = steps->front();
+      lastControl = next.control;
       steps->erase(steps->begin());
       return next;
     };
@@ -148,31 +205,33 @@
     SCOPED_TRACE(name + " by VEW");
     const support::TableImages before = everyTable();
     const WriterRun seen = run(name, "VEW", typed);
-    EXPECT_NE(std::find(seen.messages.begin(), seen.messages.end(), std::pair<std::string, std::string>{kSetupRefusal, kSetupCaption}),
-              seen.messages.end())
-        << "not refused";
+    EXPECT_TRUE(seen.refused()) << "not refused; the messages shown: " << testing::PrintToString(seen.messages);
     EXPECT_EQ(support::changedTables(before, everyTable()), std::vector<std::string>{}) << "a window wrote what a user without the right gave it";
   }
 
 };
 
 TEST_F(CompanyRecordDoors, EveryWindowThatWritesTheCompanyRecordRefusesAUserWithoutTheRight) {
-  std::vector<std::string> writers;
+  std::map<std::string, std::vector<std::string>> writers;  // export -> the controls that wrote the record
   for (const rt::ExportInfo& e : rt::allExports()) {
     if (e.name.starts_with("KESM2:") || e.summary.starts_with("the same as ")) continue;
-    if (run(e.name, "ADM").ownWrite) writers.push_back(e.name);
-  }
-  const std::set<std::string> found(writers.begin(), writers.end());
+    const WriterRun seen = run(e.name, "ADM");
+    if (!seen.ownWrites.empty()) writers.emplace(e.name, seen.ownWrites);
+  }
   for (const char* named : {"SETUPOPTIONSEQ@F", "SETUPOPTIONSAR@F", "SETUPCOMPANY@F", "SETUPVAT@F", "UPDATEJOURNAL@F",
                             "SETUPPAPERTRAIL@F", "UPDATEPRPOSTINGS@F", "SETUPCOPIESPR@F", "TAILORCURRENTPERIOD@F"})
-    EXPECT_TRUE(found.contains(named)) << named << " was not found writing the company record";
+    EXPECT_TRUE(writers.contains(named)) << named << " was not found writing the company record";
   EXPECT_GE(writers.size(), 15u) << "the windows that write the company record";
-  for (const std::string& name : writers) expectRefused(name);
+  for (const auto& [name, controls] : writers) {
+    SCOPED_TRACE("written for ADM by " + testing::PrintToString(controls));
+    expectRefused(name);
+  }
 }
 
 // Windows that edit the company record registered as a later change might register them, outside the
-// setup windows: one run in its caller's place and declared open to every user, one that reads and saves
-// the record itself. Each saves what a user with the setup right typed, and nothing for VEW.
+// setup windows: one run in its caller's place and declared open to every user, and ones that read and save
+// the record themselves, on OK, by an Apply and by an Apply on a second tab. Each saves what a user with
+// the setup right typed, and nothing for VEW.
 TEST_F(CompanyRecordDoors, AWindowRegisteredOutsideTheSetupWindowsWritesTheRecordOnlyBehindTheRight) {
   struct Registered {
     const char* name;
@@ -181,33 +240,63 @@
   const Registered windows[] = {
       {"TESTCALLERSPLACE@F",
        [] { kesdata::openSetupWindow(kesdata::SetupRight::Everyone, kesdata::CompanyBuffer::Read, kesm2::SetupVAT); }},
-      {"TESTOWNSAVE@F",
-       [] {
-         rt::OpenFiles files{&kesdata::SYSTEMS_DECL};
-         if (!kesdata::readCompanyRecord().found()) return;
-         rt::Window w("Additional Tax Name");
-         w.add(rt::ControlKind::Entry, "?SYS:VATDescription").use = rt::ref(kesdata::SYS.VATDescription);
-         w.add(rt::ControlKind::Button, "?OK", "&OK");
-         w.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
-         while (auto e = w.accept()) {
-           if (!e->is(rt::ev::Accepted)) continue;
-           if (e->on("?Cancel") || (e->on("?OK") && kesdata::saveCompanyRecord({.procedure = "Additional Tax Name"}) ==
-                                                        kesdata::CompanySave::Saved))
-             w.post(rt::ev::CloseWindow);
-         }
-         w.close();
-       }},
+      {"TESTOWNSAVE@F", [] { taxNameWindow(SavesOn::Ok); }},
+      {"TESTAPPLYSAVE@F", [] { taxNameWindow(SavesOn::Apply); }},
+      {"TESTTABSAVE@F", [] { taxNameWindow(SavesOn::ApplyOnSecondTab); }},
   };
   for (const Registered& r : windows) {
     SCOPED_TRACE(r.name);
-    rt::registerExport(r.name, r.procedure);
+    const RegisteredExport registered(r.name, r.procedure);
     expectRefused(r.name, {"?SYS:VATDescription", "VEW tax"});
     EXPECT_EQ(support::sqlText("SELECT VATDescription FROM SYSTEMS"), "\n");
-    run(r.name, "ADM", {"?SYS:VATDescription", "ADM tax"});
+    const WriterRun saved = run(r.name, "ADM", {"?SYS:VATDescription", "ADM tax"});
+    EXPECT_FALSE(saved.ownWrites.empty()) << "the sweep would not find it writing the company record";
+    EXPECT_FALSE(saved.refused()) << "a user with every right was refused";
     EXPECT_EQ(support::sqlText("SELECT VATDescription FROM SYSTEMS"), "ADM tax\n");
     support::sqlText("UPDATE SYSTEMS SET VATDescription = '', _rev = _rev + 1");
-    rt::unregisterExport(r.name);
-  }
+  }
+}
+
+// The sweep refuses only the windows it finds writing the record, so the finding is tried on windows whose
+// saves are known: each write is laid to the control that made it, and none to a window that saves nothing
+// or only opens one that saves.
+TEST_F(CompanyRecordDoors, AWriteIsFoundByTheControlThatMadeItAndNoneWhereTheWindowSavesNothing) {
+  struct Known {
+    const char* name;
+    void (*procedure)();
+    std::vector<std::string> ownWrites;
+  };
+  const Known windows[] = {
+      {"TESTOWNSAVE@F", [] { taxNameWindow(SavesOn::Ok); }, {"?OK"}},
+      {"TESTAPPLYSAVE@F", [] { taxNameWindow(SavesOn::Apply); }, {"?Apply"}},
+      {"TESTTABSAVE@F", [] { taxNameWindow(SavesOn::ApplyOnSecondTab); }, {"?Apply"}},
+      {"TESTNOSAVE@F", [] { taxNameWindow(SavesOn::Nothing); }, {}},
+  };
+  for (const Known& k : windows) {
+    SCOPED_TRACE(k.name);
+    const RegisteredExport registered(k.name, k.procedure);
+    EXPECT_EQ(run(k.name, "ADM", {"?SYS:VATDescription", "ADM tax"}).ownWrites, k.ownWrites);
+    EXPECT_EQ(support::sqlText("SELECT VATDescription FROM SYSTEMS"), k.ownWrites.empty() ? "\n" : "ADM tax\n");
+    support::sqlText("UPDATE SYSTEMS SET VATDescription = '', _rev = _rev + 1");
+  }
+
+  bool opened = false;
+  const RegisteredExport opener("TESTOPENER@F", [&opened] {
+    rt::Window w("Tax Settings");
+    w.add(rt::ControlKind::Button, "?TaxName", "Tax &Name");
+    w.add(rt::ControlKind::Button, "?OK", "&OK");
+    while (auto e = w.accept()) {
+      if (!e->is(rt::ev::Accepted)) continue;
+      if (e->on("?TaxName")) {
+        opened = true;
+        taxNameWindow(SavesOn::Ok);
+      }
+      if (e->on("?OK")) w.post(rt::ev::CloseWindow);
+    }
+    w.close();
+  });
+  EXPECT_EQ(run("TESTOPENER@F", "ADM").ownWrites, std::vector<std::string>{});
+  EXPECT_TRUE(opened) << "the button that opens the other window was not pressed";
 }
 
 }  // namespace
